The /clrif removal tests look at the fuses after one run and stop there. Repeating the removal on an adapter is an ordinary thing to do, and burnt fuses cannot be restored, so a repeat that burns anything further does permanent damage that these tests would miss.

Extend the table-driven byte-chip suite and the DWORD chip's block 1 record test so that a second removal must succeed and leave the whole fuse array as it was. On the byte chips it must not report clearing a sequence again. A sequence skipped because it is cut off must be reported again.

The parameterised test ends with its checks on c.logText and c.absentText, and the DWORD test ends with its loop over the mirrors in block 1. At both points the NIC is in the state an operator would have after a finished removal. Neither test goes on to call EfuseClearUsbIf again, so what a repeat does to that state is unchecked.

The gap matters because of what fuses are. A burnt bit does not come back, so a second run that misreads the voided content and burns something more cannot be undone. The header of the removal promises that patch records which are present are voided and that sequences are burnt only when every byte is found as written. After a successful run neither condition should hold any longer for the voided parts, so a repeat has nothing to burn.

I want one helper that performs the repeat and judges it, because the same three questions arise in each place: does the run return 0, does the array stay the same, and what does this run write to the log. RunAgain takes the ProfiledEfuseNic, snapshots nic.Fuses() and the log's length, runs the removal, and compares. It returns only the text logged by the repeat, so a caller can make a statement about the second run without the first run's lines getting in the way.

The comparison covers the whole array and not just the placed records. Fuses() without arguments hands out everything stored, which on a DWORD chip means block 0 followed by block 1. A stray burn in front of the records, far behind them or in the other block therefore counts as a failure too. Since the snapshot is taken right before the repeat, the helper needs no knowledge of which records were meant to be voided.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but GoogleTest shortens the printout of long containers, so the offending byte could easily be missing from the message. I collect the changed positions in a string and expect it to be empty. If a repeat turned byte 130 from 0x40 into 0x00, the string would be " 130" and the failure would name the position. Today the same fault passes, because no test makes the second call. When nothing changes, the string is "" and the check holds.

An alternative is a flag in the case table that selects the rows to be repeated. I see no row for which a repeat should behave differently as far as the fuses go: kept records are still not the patch, voided ones are gone, and a cut sequence is still cut. Running the repeat for all rows is simpler, and a row added later gets the check without anyone having to remember it.

For the byte chips I also check the log of the repeat. The message for a burnt sequence begins with "Clear USB IF ", so that text must not occur in what RunAgain returns. The match is case-sensitive and includes the blanks, which keeps it away from both "Skip clearing USB IF" and the general "Efuse Clear USB-IF" line. This catches a run that burns 0x00 over fuses that are already 0x00: the array would look right, yet the tool would claim to have removed a patch a second time.

A skipped sequence is the opposite case. The first run leaves the cut bytes in place, so the second run meets the same situation and should say so again. A separate test places the first 72 bytes of kTypeCIc8 directly before EfuseAutoloadEnd, with fillers in front, and sets IfTypeC. The first run's output goes into one StdoutCapture and the second run's into another, because a single capture would still hold the first notice and the check would pass even if the second run stayed silent. The captures nest safely, since each one saves the descriptor it replaces and restores it on destruction. I look for the notice in the second capture and in the returned log text.

The DWORD chip deserves its own repeat because cancelling works differently there. Block 0 keeps the original records, and only the 0x00 bytes in block 1 show that they are void. For a four-byte record that has been voided, the second run finds the old bytes in block 0 and 00 00 00 00 in its mirror. Whether the removal then passes over the record or burns zeros onto zeros, the array must come out the same and the result must be 0. I make no claim about the log there, so the returned text is not used.

The helper relies on nic.Log() being readable between two runs. Its comment in the test support speaks of everything received so far, so that is probably an intended use. The comment at the top of the file should mention the second run as well, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and reads the same positions back to see which bytes became 0x00. The table-driven suite covers
  * the byte chips, where a voided record is overwritten in place. The later tests cover the skip
  * notice, the DWORD chip, where cancelling shows in block 1 instead, and a fuse that will not
- * burn.
+ * burn. The suite, a skipped sequence and the DWORD chip's records also go through a second run,
+ * which must leave the whole array as the first run left it.
  */
 #include "patch/efuse/efuse_usb_if_clear.h"
 
@@ -57,6 +58,26 @@
   // instead of cutting.
   bytes.resize(count);
   return bytes;
+}
+
+// Repeats the removal on a NIC where it has already succeeded. The repeat has to succeed too and
+// to leave the whole array alone, both blocks on a DWORD chip. Returns what the repeat logged,
+// without the lines of earlier runs.
+std::string RunAgain(ProfiledEfuseNic& nic) {
+  const Bytes before = nic.Fuses();
+  const size_t logged = nic.Log().size();
+  EXPECT_EQ(EfuseClearUsbIf(nic.context(), &nic.adapter()), 0u) << nic.Log();
+  const Bytes after = nic.Fuses();
+  // The positions are collected because a printout of the two arrays would be cut short before it
+  // reached most of them.
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      changed += " " + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(changed, "") << "fuse bytes changed by the second run\n" << nic.Log();
+  return nic.Log().substr(logged);
 }
 
 struct Placed {
@@ -234,6 +255,10 @@
   if (c.absentText != nullptr) {
     EXPECT_EQ(nic.Log().find(c.absentText), std::string::npos) << nic.Log();
   }
+  // Zeros burnt over zeros would not show in the fuses, but the log would report a sequence as
+  // cleared a second time.
+  const std::string again = RunAgain(nic);
+  EXPECT_EQ(again.find("Clear USB IF "), std::string::npos) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByChip, UsbIfClear, ::testing::ValuesIn(kCases),
@@ -255,6 +280,26 @@
   // the log would fail the match.
   EXPECT_NE(nic.Log().find("\nSkip clearing USB IF exchange USB_BCD\n"), std::string::npos)
       << nic.Log();
+}
+
+// A cut sequence is still in the fuses after the run that skipped it, so the next run has to
+// report it again.
+TEST(UsbIfClearNotices, SecondRunRepeatsTheSkip) {
+  ProfiledEfuseNic nic("chip=KVL3330AM");
+  IoRequest* context = nic.context();
+  context->Flags.IfTypeC = 1;
+  const Bytes cut = Truncated(PatchSequence::kTypeCIc8, 72);
+  const size_t at = context->Efuse.EfuseAutoloadEnd - cut.size();
+  nic.FillTo(at);
+  nic.SetFuses(at, cut);
+  StdoutCapture firstConsole;
+  EXPECT_EQ(EfuseClearUsbIf(context, &nic.adapter()), 0u) << nic.Log();
+  // A capture of its own, so that the first run's notice cannot stand in for a missing second one.
+  StdoutCapture secondConsole;
+  const std::string again = RunAgain(nic);
+  const char* notice = "Skip clearing USB IF Usb Type C Compliance patch\n";
+  EXPECT_NE(secondConsole.Text().find(notice), std::string::npos) << secondConsole.Text();
+  EXPECT_NE(again.find(notice), std::string::npos) << again;
 }
 
 // The DWORD chips (codes 13 and 14) cancel in block 1; the force-super-speed record is
@@ -291,6 +336,9 @@
         << nic.Log();
     at += p.bytes.size();
   }
+  // Block 0 still holds the cancelled records; only the 0x00 bytes in block 1 show the second run
+  // that they are void.
+  RunAgain(nic);
 }
 
 // The force-super-speed record counts as the patch only when it holds the register's live
